Writing the fuzzing seeds repeats work that cannot change the result. The folder is created again for each file, the database of `Schema::late()` is built separately for `late` and for the three page files made from it, and every thumbnail record is assembled from scratch although most of its bytes depend on the size alone. Rebuilding the small databases also waits for the disk to sync, which throwaway seeds do not need. Please make the seed writer avoid this cost. The file names, their contents, the order of writing and the failure result must stay as they are.

The seed writer produces many tiny files, so its running time is dominated by what happens around each file and not by the bytes themselves. I see four sources of avoidable work: creating the folder, building the same database repeatedly, waiting for disk syncs, and assembling the thumbnail records. None of them affects what ends up in the files, so all four can go without changing a seed.

The first is in `write`, which calls `QDir().mkpath(folder)` before it opens the file. `writeThumbnails` calls `write` for 8 values of `file` and 9 sizes, so it asks the file system 72 times for a folder that exists after the first call. The folder is the same for a whole group of files. The natural place to create it is therefore the start of `writeDatabases` and the start of `writeThumbnails`, and `write` can then require that the folder exists.

Moving the call also means deciding what a failed `mkpath` does. Today `write` ignores its result, and the failure shows up when `file.open` fails in the missing folder, so `write` returns false. If both functions return false as soon as `mkpath` fails, the outcome for their caller is the same. An existing folder is no problem, because `mkpath` returns true for a path that is already there. One small difference is that the databases folder now exists before the first database is built, so an exception from that build could leave an empty folder behind. I consider that harmless.

The second source is `database(Schema::late()).bytes()`. `writeDatabases` passes `database(Schema::late())` to `writeSmall`, which asks for its bytes, and `writePages` evaluates the whole expression three more times, each time followed by `inPagesOf(512, ...)`. That makes four SQLite databases with identical content and three conversions to 512-byte pages. The new code builds the bytes once in `writeDatabases`, hands them to `writeSmall` and `writePages`, and converts them once inside `writePages`.

Sharing the result is safe because nobody modifies the shared array. `RawPages` takes its input as a const reference and keeps its own `m_bytes`, so `shared` and `chain` each work on their own content. `header` is a `QByteArray` copied from `pages`, and `header.replace` detaches it before it changes the four bytes at offset 48. The const `pages` therefore stays intact for all three files. I could have put a static cache inside `database` instead, but that would hide state in a function whose result is meant to be modified by its callers. A parameter shows plainly where the bytes come from.

For this to work, `writeSmall` has to accept bytes and not a `PhotosDatabase`. It only ever calls `bytes()` on its argument, so nothing is lost. The calls for `early` and `hostile` now ask for the bytes themselves. They still do so inside the `&&` chain, so neither database is built when an earlier file has failed, just as today.

The third source is the `VACUUM` in `writeSmall`. The function writes the file, reopens it with SQLite and runs `PRAGMA page_size = 512; VACUUM`. At SQLite's usual synchronous setting, that transaction syncs the journal and the database to disk, and this happens for `late`, `early` and `hostile`. Those syncs protect against a power cut or an operating system crash. A seed damaged that way is simply written again by the next run, so `PRAGMA synchronous = OFF` in front of the other statements is a good trade. The setting belongs to the connection and is not stored in the file, so the seeds do not carry it.

I considered replacing the whole round trip through the disk with `inPagesOf(512, bytes)`, which is described as giving the same database in pages of the requested size. That would be quicker still, but the description does not promise the exact bytes that `VACUUM` leaves here, and I want the seeds to stay identical. Switching the journal mode would be another option. However, that pragma returns a row, and I would have to check how `runSql` treats one. Turning off the syncs removes the waiting without raising that question.

The fourth source is the inner loop of `writeThumbnails`. For every pair of `file` and `size` it builds a 28-byte trailer and then joins it with the leading bytes and the ten digits, which takes many short-lived `QByteArray` objects. Only the first byte depends on `file`. The new code prepares one input per size, together with the size as text for the file name, and the nested loop then sets byte 0 and writes the record. That is nine assemblies where there are 72 today.

Take `file` 3 and `size` 157. Today the loop creates a first byte of 8, then 0x10, then `size & 1` in 32 bits so that the third byte is 1, two zeros, the trailer and the digits, and writes these 46 bytes to `record3_157`. With the new code, the input for 157 has been built with a zero in front, and byte 0 was last set to 4 when `file` was 2. It is now set to 8, and the same 46 bytes go to the same name. For `file` 7 the cast gives the byte 0x80, exactly as before.

Putting the sizes in the outer loop would also avoid the repeated assembly, and without a container. It would change the order in which the files are written, though, and therefore which ones exist after a failure halfway through. Keeping `file` outside and holding the prepared records in a `std::vector` preserves that order. The cost is nine short arrays in memory and an include of `<vector>`.

A useful check is to write the seeds into two fresh folders, one with the present code and one with the new code, and compare names and bytes. `late`, `attack_shared_rows`, `attack_chain`, `attack_cache_size` and `record3_157` deserve particular attention, because they rely on shared input. A second check should use a target path below a regular file, where `mkpath` cannot succeed, and expect the writing to be reported as failed. A third should run twice into the same folder, since existing folders must still be accepted.

@@ -8,13 +8,13 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Creates the folder on every call; true only when all bytes reached the file.
+// The folder must exist; true only when all bytes reached the file.
 bool write(const QString &folder, const char *name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -59,19 +59,20 @@
     return number(static_cast<quint32>(files.database.size())) + files.database + files.wal;
 }
 
-// Small pages make small files.
-bool writeSmall(const QString &folder, const char *name, const PhotosDatabase &database)
+// Small pages make small files. `bytes` is the database with the pages it was built with.
+bool writeSmall(const QString &folder, const char *name, const QByteArray &bytes)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     // The file is written at full size first and then reopened from disk.
-    if (!write(folder, name, database.bytes()))
+    if (!write(folder, name, bytes))
         return false;
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     const SqliteOwner owner(db);
     // VACUUM rebuilds the file, which is what makes the new page size take effect; the owner
-    // closes the handle afterwards.
-    runSql(db, "PRAGMA page_size = 512; VACUUM");
+    // closes the handle afterwards. A seed that a power cut damages is written again by the next
+    // run, so SQLite need not wait for the disk.
+    runSql(db, "PRAGMA synchronous = OFF; PRAGMA page_size = 512; VACUUM");
     return true;
 }
 
@@ -130,9 +131,12 @@
 }
 
 // Rows without number in few pages, and a header that suggests to keep all pages.
-bool writePages(const QString &folder)
-{
-    RawPages shared(inPagesOf(512, database(Schema::late()).bytes()));
+// `late` holds the bytes of the database of Schema::late().
+bool writePages(const QString &folder, const QByteArray &late)
+{
+    // Each of the three files begins as a copy of these pages.
+    const QByteArray pages = inPagesOf(512, late);
+    RawPages shared(pages);
     // Two pages are appended; Z_26ASSETS's root is made to point to the inner page, and that page
     // to the leaf.
     const int inner = shared.add();
@@ -141,14 +145,14 @@
     shared.fillInner(inner, leaf);
     shared.fillInner(shared.root("Z_26ASSETS"), inner);
 
-    RawPages chain(inPagesOf(512, database(Schema::late()).bytes()));
+    RawPages chain(pages);
     const int last = chain.add();
     // The appended page continues to itself and ZGENERICALBUM's root leads to it, so the chain
     // never reaches an end.
     chain.fillChain(last, last);
     chain.fillChain(chain.root("ZGENERICALBUM"), last);
 
-    QByteArray header = inPagesOf(512, database(Schema::late()).bytes());
+    QByteArray header = pages;
     // Bytes 48 to 51 of an SQLite header hold the suggested cache size; 0x7fffffff is the largest
     // positive 32-bit value.
     header.replace(48, 4, QByteArray("\x7f\xff\xff\xff", 4));
@@ -159,31 +163,45 @@
 
 bool writeDatabases(const QString &folder)
 {
+    if (!QDir().mkpath(folder))
+        return false;
+    // Built once, for the file "late" and for the files of writePages.
+    const QByteArray late = database(Schema::late()).bytes();
     // Stops at the first file that can't be written.
-    return writeSmall(folder, "late", database(Schema::late())) &&
-           writeSmall(folder, "early", database(Schema::early())) &&
-           writeSmall(folder, "hostile", hostile()) && write(folder, "log", withLog()) &&
-           writeAttacks(folder) && writePages(folder);
+    return writeSmall(folder, "late", late) &&
+           writeSmall(folder, "early", database(Schema::early()).bytes()) &&
+           writeSmall(folder, "hostile", hostile().bytes()) && write(folder, "log", withLog()) &&
+           writeAttacks(folder) && writePages(folder, late);
 }
 
 // Of pictures of several sizes in whole records, one packed file each.
 bool writeThumbnails(const QString &folder)
 {
+    if (!QDir().mkpath(folder))
+        return false;
     // From empty up to the largest 32-bit values, signed and unsigned.
     const quint32 sizes[] = {0, 1, 40, 64, 120, 157, 332, 0x7fffffff, 0xffffffff};
+    // The size as text and the input, once for each size: only the first byte of an input depends
+    // on the file.
+    std::vector<std::pair<QString, QByteArray>> records;
+    for (const quint32 size : sizes) {
+        const QByteArray side = number(size);
+        const QByteArray trailer =
+            QByteArray(16, '\x11') + side + side + QByteArray(4, '\x22');
+        // One byte that is set below, 0x10, size & 1 in 32 bits, two zeros, a 28-byte trailer
+        // carrying size twice, and ten digits.
+        const QByteArray input = QByteArray(1, '\0') + QByteArray(1, '\x10') + number(size & 1) +
+                                 QByteArray(2, '\0') + trailer + "0123456789";
+        records.push_back({QString::number(size), input});
+    }
     for (int file = 0; file < 8; ++file) {
-        for (const quint32 size : sizes) {
-            const QByteArray trailer =
-                QByteArray(16, '\x11') + number(size) + number(size) + QByteArray(4, '\x22');
-            // One byte with only bit file set, 0x10, size & 1 in 32 bits, two zeros, a 28-byte
-            // trailer carrying size twice, and ten digits; for file 3 and size 157 the first byte
-            // is 8 and the third is 1.
-            const QByteArray input = QByteArray(1, static_cast<char>(1 << file)) +
-                                     QByteArray(1, '\x10') + number(size & 1) +
-                                     QByteArray(2, '\0') + trailer + "0123456789";
+        for (auto &record : records) {
+            // Only bit file is set; for file 3 and size 157 the first byte is 8 and the third
+            // is 1.
+            record.second[0] = static_cast<char>(1 << file);
             // Names such as record3_157 keep each pair apart.
-            if (!write(folder, qPrintable(QStringLiteral("record%1_%2").arg(file).arg(size)),
-                       input))
+            const QString name = QStringLiteral("record%1_%2").arg(file).arg(record.first);
+            if (!write(folder, qPrintable(name), record.second))
                 return false;
         }
     }
